Some Unicode characters leave no mark in a message: the zero width space, the soft hyphen, the byte order mark, direction marks and the like. A settings word or path that contains one prints as if it were clean, so the player cannot see what is wrong. Excerpts should show these characters in the usual \xNN form, each counting as one character towards the limit. The zero width joiners should stay as they are between two non-ASCII characters, where scripts and emoji need them. An entry with only such characters or blanks before its '=' should be refused as having no name.

printableExcerpt() exists to make text safe to read in a one-line message. Today it escapes a byte in two cases: when sequenceAt() reports a length of 0, and when controlCharacter() accepts the code point. controlCharacter() covers code points below 0x20, DELETE, and the range from C1_FIRST to C1_LAST. Everything else goes through shown.append() unchanged, including well-formed characters that draw nothing at all.

That defeats the purpose of an excerpt in a common kind of mistake. Suppose a word copied from a web page is "full", then U+200B, then "screen". The zero width space is the bytes E2 80 8B, which is valid UTF-8 and no control character, so the message shows what looks like "fullscreen". Settings.cpp prints words through this function, and the player would probably read a complaint about a word that looks perfectly correct.

The same blind spot exists in namelessEntry(). It takes the first byte that is not a space or tab and refuses the line if that byte is '='. For a first line made of the byte order mark EF BB BF followed by "= 5", first points at 0xEF, so the test fails and the line counts as having a name. In an editor that line looks exactly like "= 5", which is refused.

I want one definition of these characters to serve both places. It is a small table of code point ranges with a lookup, hiddenCharacter(), next to controlCharacter(). The table holds the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, the two groups between U+2060 and U+206F, the byte order mark and the interlinear annotation marks. U+2028 and U+2029 belong there because they are line and paragraph separators, which suit a one-line message badly.

Widening controlCharacter() itself would be shorter, but it is the wrong place. The check on configuration text also refuses control characters, so a comment or value containing a soft hyphen or a direction mark would probably make the whole file unacceptable. Such text is harmless where it stands. The aim is to make these characters visible in messages and to stop them passing for a name, not to ban them, so the two predicates have to stay separate.

I deliberately leave out characters that show as a gap, such as the no-break space U+00A0, because they do leave something on the screen. Variation selectors also stay out, since they choose the form of the character before them and are ordinary in emoji. Both continue to be copied as they are, and a comment above the table says so, so that the omission reads as a decision.

The two joiners, U+200C and U+200D, need more care. Persian spelling uses the first and composed emoji use the second, so escaping them everywhere would spoil paths that are perfectly readable now. Between ASCII letters, however, they do nothing visible. The rule I settle on keeps a joiner unescaped only when the bytes directly before and after it are both 0x80 or higher. A joiner at the start or end of the text, or beside an ASCII character, is escaped.

That rule needs no state carried through the loop, because in UTF-8 every byte of a non-ASCII character is at least 0x80. It has one soft spot: in a run of three joiners between ASCII letters, the middle one has high bytes on both sides and is copied as it is. I accept that, because the first and third are escaped and already point the reader to the spot.

For the form of the escape I keep \xNN for each byte instead of introducing a code point notation. The header promises \xNN for what cannot be printed, and a second notation would make readers learn two. The formatting now sits inside the loop together with the special case for tabs. Two branches will need it, so it moves into a helper, escapedByte(), which gives the same text for the same byte, including "\t" for a tab.

The limit needs a decision too. The existing branch escapes one byte per turn, so U+0085 counts as two characters, and I leave that alone. A hidden character is escaped whole in a single turn and counts as one. Otherwise the limit could fall inside it and leave something like \xE2\x80 before the dots, which identifies nothing. With a limit of 2, the text "a", U+200B, "b" currently gives "a", the invisible character and "..."; it will give a\xE2\x80\x8B... instead.

This makes an excerpt longer in bytes than before for the same limit, since a three-byte character becomes twelve printed ones. The result is a std::string that grows as needed, and the limit has always been expressed in characters, not bytes, so I see no trouble for the messages built from it. Text without any of the listed characters follows the same branches as before and produces the same excerpt.

In namelessEntry() a second position, name, finds where the name would begin after skipping blanks and hidden characters, without going past the line end. Joiners are skipped here regardless of their neighbours, since a name made of joiners alone is still no name. A line holding only blanks or hidden characters leaves name equal to end, so it is not treated as an entry. A line with real text anywhere before the '=' stops at that text and is accepted as it is now.

The variable first remains the start of the excerpt, which is where the two halves meet. The byte order mark example will be refused with: an entry with no name on line 1 ('\xEF\xBB\xBF= 5'). Starting the excerpt at name would print only '= 5' and hide the reason the line looks odd in a hex view. For a plain "= 5", name and first are the same position, so the message keeps its present wording.

Tests should pin down the excerpt of U+200B between letters, the byte order mark, and U+202E, as well as a cut that falls right after a hidden character. A joiner should be checked both between two non-ASCII characters and between two ASCII letters, and U+00A0 should be checked as still copied. For the configuration check I would cover the byte order mark before "= 5", which is refused, the same mark before "key = 5", which is accepted, and a line with nothing but U+200B, which is also accepted.

@@ -3,7 +3,9 @@
  * messages. configTextPlain() walks the text one UTF-8 sequence at a time, tracking the line
  * number and where the line started, and stops at the first problem. Only text that passes this
  * walk is searched for entries without a name. Both the check and printableExcerpt() rely on
- * sequenceAt(), where a length of 0 means malformed bytes.
+ * sequenceAt(), where a length of 0 means malformed bytes. Characters that leave no mark on the
+ * screen (HIDDEN) are allowed in the text, but they make no name, and an excerpt shows them
+ * escaped.
  */
 #include "support/ConfigText.h"
 
@@ -14,6 +16,30 @@
 const unsigned int C1_FIRST = 0x80;
 const unsigned int C1_LAST = 0x9F;
 const unsigned int DELETE = 0x7F;
+
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Characters that leave no mark of their own and at most steer the text
+// around them. Spaces of other widths (U+00A0) are not here, for they show
+// as a gap, nor are variation selectors, which pick the form of the
+// character before them.
+const CodeRange HIDDEN[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero width space, the two joiners, left and right marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// The zero width non-joiner and the zero width joiner.
+const unsigned int JOINER_FIRST = 0x200C;
+const unsigned int JOINER_LAST = 0x200D;
 
 // The length of the UTF-8 sequence at bytes[at] and its code point, or 0
 // when the bytes there are no well-formed sequence (no overlong forms, no
@@ -52,14 +78,51 @@
     return code < 0x20 || code == DELETE || (code >= C1_FIRST && code <= C1_LAST);
 }
 
+bool hiddenCharacter(unsigned int code)
+{
+    for (const CodeRange& range : HIDDEN) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a joiner between two characters beyond ASCII, where scripts and
+// emoji need it. Every byte of such a character is 0x80 or higher, so the
+// bytes next to the joiner tell.
+bool joinerInUse(const std::string& text, size_t at, size_t length, unsigned int code)
+{
+    if (code < JOINER_FIRST || code > JOINER_LAST || at == 0 || at + length >= text.size()) {
+        return false;
+    }
+    return static_cast<unsigned char>(text[at - 1]) >= 0x80 && static_cast<unsigned char>(text[at + length]) >= 0x80;
+}
+
+// The first position from at on that holds neither a blank nor a hidden
+// character, or end when there is none before it.
+size_t pastUnseen(const std::string& bytes, size_t at, size_t end)
+{
+    while (at < end) {
+        unsigned int code = 0;
+        size_t length = sequenceAt(bytes, at, code);
+        if (length == 0 || (code != ' ' && code != '\t' && !hiddenCharacter(code))) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 std::string onLine(const char* what, int line)
 {
     return std::string(what) + " on line " + std::to_string(line);
 }
 
 // The first line whose entry has no name ("= 5", "==\\"): the parser drops
-// it without a word, so it is named instead. Lines end as configTextPlain
-// counts them.
+// it without a word, so it is named instead. A name of hidden characters
+// alone looks the same to the player and counts as none. Lines end as
+// configTextPlain counts them.
 bool namelessEntry(const std::string& bytes, std::string& problem)
 {
     int line = 1;
@@ -67,9 +130,11 @@
         size_t end = bytes.find_first_of("\r\n", at);
         end = end == std::string::npos ? bytes.size() : end;
         size_t first = bytes.find_first_not_of(" \t", at);
-        // On a blank line first is the line end itself, or npos at the end of the text, so neither
-        // counts as an entry.
-        if (first < end && bytes[first] == '=') {
+        // On a line of nothing but blanks and hidden characters name is end, so it does not count as
+        // an entry.
+        size_t name = pastUnseen(bytes, at, end);
+        if (name < end && bytes[name] == '=') {
+            // The excerpt starts at first, not at name, so that it shows the hidden characters.
             problem = onLine("an entry with no name", line) + " ('" + printableExcerpt(bytes.substr(first, end - first), 40)
                       + "')";
             return true;
@@ -78,6 +143,18 @@
         line++;
     }
     return false;
+}
+
+// One byte as an excerpt shows it when it cannot be printed: \xNN, or \t
+// for a tab.
+std::string escapedByte(char byte)
+{
+    if (byte == '\t') {
+        return "\\t";
+    }
+    char cEscaped[8];
+    snprintf(cEscaped, sizeof cEscaped, "\\x%02X", static_cast<unsigned char>(byte));
+    return cEscaped;
 }
 
 } // namespace
@@ -132,14 +209,20 @@
         unsigned int code = 0;
         size_t length = sequenceAt(text, at, code);
         if (length == 0 || controlCharacter(code)) {
-            char cEscaped[8];
             // Escapes one byte and goes on at the next. U+0085, stored as C2 85, comes out as
             // \xC2\x85 and counts as two characters.
-            snprintf(cEscaped, sizeof cEscaped, "\\x%02X", static_cast<unsigned char>(text[at]));
-            shown += text[at] == '\t' ? std::string("\\t") : std::string(cEscaped);
+            shown += escapedByte(text[at]);
             at += 1;
             continue;
         }
+        if (hiddenCharacter(code) && !joinerInUse(text, at, length, code)) {
+            // Escapes the whole sequence and counts it as one character, so the limit never cuts it
+            // in two. U+200B comes out as \xE2\x80\x8B.
+            for (size_t end = at + length; at < end; at++) {
+                shown += escapedByte(text[at]);
+            }
+            continue;
+        }
         shown.append(text, at, length);
         at += length;
     }
